When the first row of a comma-read file is one column holding semicolons or tabs, the refusals over --lines columns and contact options never mention the separator. They should also suggest --separator, because the wrong separator is the likeliest cause and users cannot guess it.

TakeFirstRow can refuse a file in two ways that matter here. ResolveLinePlaces throws a Refusal naming the first column of --lines that it cannot find, and the check on contactOptionGiven throws one when the mode is not kContacts. Both depend on the cells of the first row. If the file is written with semicolons but read with commas, that row is a single cell, so no header name matches and an address book export is not recognised. The user is told that a column is missing, or that the file is no export, although the real cause is probably the separator. A hint given at the end of the file cannot help here, because the exception ends the import at the first row.

The row already carries what I need: columns, and otherSeparatorSeen, which is set when a cell holds a semicolon or a tab that does not separate cells. I put the condition and the wording into one helper, SeparatorHint, so both refusals say the same thing. For --lines I catch the Refusal and throw a new one made of its why() plus the hint. The alternative is a separate check before ResolveLinePlaces, but that would refuse files whose columns are given by number and resolve without trouble. A report through reports_ would also be weaker, since the refusal is the one line that tells the user why the command stopped.

Take --header with --lines Name,City and the first row Name;Street;City. At present names has one element, "Name;Street;City", and the Refusal only complains about the column Name. With the hint, the same text is followed by the advice to give --separator ';' or --separator tab. With --org and no --lines, a tab-separated export read with commas is refused today with a text ending in "no such export's", and the same advice will follow it.

The hint has to stay empty when the separator is not a comma, when the row has no cells or more than one, and when no semicolon or tab was seen. In those cases the refusal text stays as it is. Tests should pin down both refusals with the hint, a first row such as Name,City that gets none, and a one-column semicolon file with --lines 1 and no contact option, which must not be refused by these checks.

@@ -34,6 +34,14 @@
   for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : "") + std::to_string(columns[i]);
   if (all > columns.size()) text += " and " + std::to_string(all - columns.size()) + " more";
   return text;
+}
+
+// What a refusal over the first row adds when that row was most likely written with another
+// separator: "Name;City" read with commas is one column. Empty for any other row.
+std::string SeparatorHint(const CsvRow& first, char separator) {
+  if (separator != ',' || first.columns != 1 || !first.otherSeparatorSeen) return "";
+  return "; the first row is one column and holds ; or a tab: if those separate the cells, give --separator ';' or "
+         "--separator tab";
 }
 
 // A cell the row lacks or does not hold gives a piece with empty text that still carries its row
@@ -103,7 +111,12 @@
   export_ = ContactExport::Recognise(names);
   const bool header = options_.header || export_;
   if (options_.places) {
-    columns_ = ResolveLinePlaces(*options_.places, options_.linesText, header ? &names : nullptr);
+    try {
+      columns_ = ResolveLinePlaces(*options_.places, options_.linesText, header ? &names : nullptr);
+    } catch (const Refusal& refusal) {
+      // The hint of Finish() is never reached once this is thrown, so the refusal brings its own.
+      throw Refusal(refusal.why() + SeparatorHint(row, options_.format.separator));
+    }
     mode_ = Mode::kChosen;
     reader_.Hold(AllColumns(columns_));
     if (export_)
@@ -122,7 +135,8 @@
     throw Refusal(options_.contactOptionGiven +
                   " is for vCard files and the contact exports of Google Contacts, Outlook and Thunderbird, and the first row of "
                   "this file is no such export's" +
-                  (mode_ == Mode::kChosen && export_ ? " that --lines leaves to the contacts" : ""));
+                  (mode_ == Mode::kChosen && export_ ? " that --lines leaves to the contacts" : "") +
+                  SeparatorHint(row, options_.format.separator));
 }
 
 void CsvImport::MakeLabel(const CsvRow& row) {
